The registration tests say little about the avatar, although it is picked and saved together with the name. The announcement made when a player picks an avatar is not watched, no test saves a new avatar without a new name, and none shows that a pick survives a refused registration. The ends of the valid index range are unchecked too. Please cover the avatar from the pick to the store: picking, dropping a pick, saving it alone or with a rename, first and last valid index, and the nearest damaged ones. Players would notice a lost or wrong avatar at once.

The fixture records one avatar event. Its `avatarsShown` vector collects what `OnAvatarChanged` passes, in order, so a repeated or missing notice becomes visible. That event concerns the saved avatar. `RegistrationUI` also declares `OnAvatarSelected`, which reports the avatar chosen through `SetGender` so that the picker can move its highlight. Nothing in `Launch` listens to it, so a picker that stops being told about a choice would go unnoticed.

The save button test has a similar gap. It ends with `ui->SetGender(3)` and a check that `save->interactable` is true. That proves the button lights up for an avatar change, but not that a click then stores avatar 3, nor that the button goes dark again when the player returns to avatar 1. The second half matters, because the declared rule for the button is that it is usable only while there is a different valid name or a different avatar.

I want to follow the avatar along its whole route: chosen, announced, perhaps refused or abandoned, saved, and read again at the next launch. The fixture already builds the widgets and the listeners, so extending it is cheaper than creating a second fixture for avatars. A second fixture would have to repeat the whole widget setup, and the two could drift apart.

The fixture therefore gets an `avatarsSelected` vector beside `avatarsShown`, filled by a listener on `OnAvatarSelected`. The listener goes on before the first frame, like the others. I clear the vector after that frame and not before it, because the screen may well announce the saved avatar to the picker while starting. Whether it does is not what these tests are about, and clearing afterwards leaves just the choices a test makes itself.

Several tests need the same three facts from the store: name, identifier and avatar number. I put them in one fixture method, `ExpectStored`, which reads the preferences directly through `PrefsStore`. Reading through `RegistrationManager::CurrentAvatar` would be weaker here, because it is documented to turn an index that no avatar has into 0, so a damaged entry and a real 0 would look alike.

The first new test separates choosing from saving. With "Driver" and avatar 1 stored, calling `SetGender(5)` and then `SetGender(2)` must leave `avatarsSelected` as 5, 2 and `chosenAvatar()` as 2. At the same time `avatarsShown` must still hold just the 1 from the launch, and the store must still say 1. Launching again without saving must bring the choice back to 1. At present the same two calls would leave no trace in the events that the fixture records.

The second test covers the avatar saved alone. The rich field keeps the name it was given at launch, the avatar moves from 1 to 3, and the click goes through `EventSystem::ClickObject`, so the wiring of the button is part of what is proven. Afterwards the store must hold "Driver", "driver" and 3, and `avatarsShown` must be 1, 3. I do not check the message under the field in this case, because its constant speaks of a username, and its use for an avatar alone is probably a matter of wording.

The third test saves twice on one screen. A rename by itself must keep avatar 4, which would catch a rename that quietly writes 0. Starting from avatar 0 could not show that mistake, so the starting value has to be something else. A second rename together with `SetGender(2)` must then store both. For the event I look at the last number and do not count the notices, since a rename by itself may announce the unchanged avatar again.

The fourth test is about refusal. A player who picks avatar 2 and then enters a bad name should not have to pick again. I try a short name, three blanks, a name with an emoji and one with markup. After each refusal the panel must be open, the choice must still be 2 and no user may be registered. Then "Ada" goes through and 2 is stored. Names with control characters or broken UTF-8 are left out on purpose, because `InputField` drops those characters before the screen receives the text.

The range test looks at the ends of the valid indices. `AvatarCount` is 6, so 0 to 5 are real avatars and 6 is the first that is not, which is exactly where a `>` written for `>=` would hide. For each valid index the launch must show that index and log no complaint. The loop uses the constant instead of a literal 5, so it still covers the range if avatars are added.

For a stored 6 the launch must show 0, log "the saved avatar 6 names no avatar" and leave the 6 in the store. For a stored -1 the same must hold with -1 in the text. Both are the nearest values outside the range, on either side of it. The order of the loops matters: the check that no complaint was logged has to come before the damaged values are written, because the log capture covers the whole test.

A damaged entry should also be repairable by the player. After the last damaged launch I choose avatar 2, click save and expect 2 in the store. This follows from the button rule, since the saved avatar reads as 0 and 2 differs from it. Without this check, the tests could pass for a screen that shows a stand-in but never lets the player replace the bad entry.

The hook test has one more useful fact to pin down. `RegisterUser` is documented to store the name, then the avatar, then the identifier, and it is the last step that calls the hook. A listener that reads `CurrentAvatar()` inside `OnNameChanged` must therefore already get 2 when "Ada" registers with 2. I record this value in the first `OnNameChanged` handler and leave the recorded `calls` texts as they are. That handler is replaced a few lines later, so it does not keep a reference to the new local variable beyond the test.

The remaining checks in the button test follow from the same rule. Returning to avatar 1 with "driver" in the field must disable the button, and with "Trucker" in the field it must stay enabled whichever avatar is chosen. Together these show that the name and the avatar are weighed jointly, and that `SetGender` does not overrule what the text field already justifies. The existing checks all stay, and the introductory comment should say that the tests now follow the avatar too.

@@ -3,7 +3,8 @@
  * them and the store that keeps them. The rule tests call the checks directly. The screen tests
  * build the widgets in Launch, type into a field, then compare labels, event counts and saved
  * preferences. Preferences outlive a Launch, so a name saved earlier makes the next launch that of
- * a registered player. The last test works without a scene and watches the callbacks of the
+ * a registered player. An avatar is picked and saved along with the name, so the screen tests also
+ * follow it from the pick to the store. The last test works without a scene and watches the callbacks of the
  * registration class alone.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,9 @@
     // The avatar numbers passed to the change event, in order, so a repeated or missing notice
     // shows up as well as a wrong number.
     std::vector<int> avatarsShown;
+    // The avatar numbers passed to the selection event since the launch, in order: what the
+    // picker is told to highlight, whether or not the choice is ever saved.
+    std::vector<int> avatarsSelected;
 
     RegistrationUI* Launch() {
         engine::Engine::Get().Reset();
@@ -117,8 +121,19 @@
         ui->OnAlreadyRegistered.AddPersistentListener([this] { ++alreadyRegistered; });
         ui->OnRegistered.AddPersistentListener([this] { ++registered; });
         ui->OnAvatarChanged.AddPersistentListener([this](int a) { avatarsShown.push_back(a); });
+        ui->OnAvatarSelected.AddPersistentListener([this](int a) { avatarsSelected.push_back(a); });
         Frames(1);
+        // Cleared after the first frame, so that only the choices a test makes itself are counted
+        // and not what the screen may announce while it starts.
+        avatarsSelected.clear();
         return ui;
+    }
+
+    // Reads the entries themselves, because CurrentAvatar would show a damaged index as 0.
+    void ExpectStored(const std::string& name, const std::string& id, int avatar) {
+        EXPECT_EQ(PrefsStore::GetString(PrefKeysManager::CURRENT_USER_NAME_KEY), name);
+        EXPECT_EQ(PrefsStore::GetString(PrefKeysManager::CURRENT_USER_ID_KEY), id);
+        EXPECT_EQ(PrefsStore::GetInt(PrefKeysManager::CURRENT_USER_AVATAR_KEY), avatar);
     }
 };
 
@@ -196,6 +211,89 @@
     // 3 can enable the button.
     ui->SetGender(3);
     EXPECT_TRUE(save->interactable);
+    // Back on the saved avatar with the saved name, there is nothing left to save.
+    ui->SetGender(1);
+    EXPECT_FALSE(save->interactable);
+    // A new name is reason enough by itself, whichever avatar is chosen.
+    rich->SetText("Trucker");
+    for (int avatar : {3, 1}) {
+        ui->SetGender(avatar);
+        EXPECT_TRUE(save->interactable) << avatar;
+    }
+}
+
+TEST_F(RegistrationTest, ChoosingAnAvatarTellsThePickerAndStoresNothing) {
+    RegistrationManager::RegisterUser("Driver", 1);
+    RegistrationUI* ui = Launch();
+    EXPECT_EQ(ui->chosenAvatar(), 1);
+    ui->SetGender(5);
+    ui->SetGender(2);
+    EXPECT_EQ(avatarsSelected, (std::vector<int>{5, 2}));
+    EXPECT_EQ(ui->chosenAvatar(), 2);
+    // The change event speaks of the saved avatar, so the one from the launch stays the only one.
+    EXPECT_EQ(avatarsShown, std::vector<int>{1});
+    ExpectStored("Driver", "driver", 1);
+
+    // A choice that was never saved is gone with the screen.
+    ui = Launch();
+    EXPECT_EQ(ui->chosenAvatar(), 1);
+    EXPECT_EQ(avatarsShown, std::vector<int>{1});
+}
+
+TEST_F(RegistrationTest, AnAvatarIsSavedWithoutANewName) {
+    RegistrationManager::RegisterUser("Driver", 1);
+    RegistrationUI* ui = Launch();
+    // The field is left alone and still holds the saved name.
+    ui->SetGender(3);
+    ASSERT_TRUE(save->interactable);
+    ASSERT_TRUE(engine::EventSystem::ClickObject(save->gameObject()));
+    ExpectStored("Driver", "driver", 3);
+    EXPECT_EQ(avatarsShown, (std::vector<int>{1, 3}));
+    EXPECT_EQ(topBarName->text, "Driver");
+    EXPECT_FALSE(save->interactable) << "nothing left to save";
+
+    ui = Launch();
+    EXPECT_EQ(alreadyRegistered, 1);
+    EXPECT_EQ(avatarsShown, std::vector<int>{3});
+    EXPECT_EQ(ui->chosenAvatar(), 3);
+    EXPECT_FALSE(save->interactable);
+}
+
+TEST_F(RegistrationTest, ARenameKeepsTheAvatarUnlessAnotherIsChosen) {
+    // Not avatar 0, which is also what a rename that forgot the avatar would store.
+    RegistrationManager::RegisterUser("Driver", 4);
+    RegistrationUI* ui = Launch();
+    rich->SetText("Trucker");
+    ASSERT_TRUE(engine::EventSystem::ClickObject(save->gameObject()));
+    ExpectStored("Trucker", "trucker", 4);
+
+    rich->SetText("Trucker Jo");
+    ui->SetGender(2);
+    ASSERT_TRUE(engine::EventSystem::ClickObject(save->gameObject()));
+    ExpectStored("Trucker Jo", "trucker jo", 2);
+    ASSERT_FALSE(avatarsShown.empty());
+    EXPECT_EQ(avatarsShown.back(), 2);
+}
+
+TEST_F(RegistrationTest, ARefusedRegistrationKeepsTheChosenAvatar) {
+    RegistrationUI* ui = Launch();
+    ui->SetGender(2);
+    // No control characters or broken UTF-8 here: the field drops them before the screen sees them.
+    for (const char* refused : {"Al", "   ", "Max \xF0\x9F\x98\x80", "<b>Max</b>"}) {
+        plain->SetText(refused);
+        ui->RegisterUser();
+        EXPECT_TRUE(panel->activeSelf()) << refused;
+        EXPECT_EQ(ui->chosenAvatar(), 2) << refused;
+        EXPECT_FALSE(RegistrationManager::IsUserRegistered()) << refused;
+    }
+    EXPECT_EQ(registered, 0);
+    EXPECT_TRUE(avatarsShown.empty());
+
+    plain->SetText("Ada");
+    ui->RegisterUser();
+    EXPECT_EQ(registered, 1);
+    ExpectStored("Ada", "ada", 2);
+    EXPECT_EQ(avatarsShown, std::vector<int>{2});
 }
 
 TEST_F(RegistrationTest, RenameShowsTheSavedMessageForThreeSecondsAndRefusesBadNames) {
@@ -246,17 +344,51 @@
         << "the field holds what a name may";
 }
 
+TEST_F(RegistrationTest, AvatarsRunFromZeroToOneBelowTheCount) {
+    RegistrationManager::RegisterUser("Driver", 0);
+    RegistrationUI* ui = nullptr;
+    for (int avatar = 0; avatar < RegistrationManager::AvatarCount; ++avatar) {
+        PrefsStore::SetInt(PrefKeysManager::CURRENT_USER_AVATAR_KEY, avatar);
+        ui = Launch();
+        EXPECT_EQ(avatarsShown, std::vector<int>{avatar});
+        EXPECT_EQ(ui->chosenAvatar(), avatar);
+    }
+    // Has to come before the damaged values, since the log covers the whole test.
+    EXPECT_FALSE(log->ContainsSubstring("names no avatar"));
+
+    // The nearest index outside the range on either side.
+    for (int damaged : {-1, RegistrationManager::AvatarCount}) {
+        PrefsStore::SetInt(PrefKeysManager::CURRENT_USER_AVATAR_KEY, damaged);
+        ui = Launch();
+        EXPECT_EQ(avatarsShown, std::vector<int>{0}) << damaged;
+        EXPECT_TRUE(log->ContainsSubstring("the saved avatar " + std::to_string(damaged) + " names no avatar"));
+        ExpectStored("Driver", "driver", damaged);
+    }
+
+    // The player can replace the damaged entry by choosing and saving.
+    ui->SetGender(2);
+    ASSERT_TRUE(save->interactable);
+    ASSERT_TRUE(engine::EventSystem::ClickObject(save->gameObject()));
+    ExpectStored("Driver", "driver", 2);
+}
+
 TEST(RegistrationManagerTest, HooksFollowTheStoreAndAssignmentReplaces) {
     // There is no scene fixture here to prepare the preferences, and the first call depends on no
     // name being stored, so the test installs an empty in-memory store itself.
     engine::PlayerPrefs::SetStore(std::make_unique<engine::MemoryPreferenceStore>());
     std::vector<std::string> calls;
     RegistrationManager::OnRegistraionSuccess = [&](const std::string& n) { calls.push_back("registered " + n); };
-    RegistrationManager::OnNameChanged = [&](const std::string& n) { calls.push_back("changed " + n); };
+    int avatarAtChange = -1;
+    RegistrationManager::OnNameChanged = [&](const std::string& n) {
+        avatarAtChange = RegistrationManager::CurrentAvatar();
+        calls.push_back("changed " + n);
+    };
     // Without a stored name this reports a registration. RegisterUser below then arrives at the
     // changed hook, not at the registered one.
     RegistrationManager::SetUID("Nobody");  // no name stored yet
     RegistrationManager::RegisterUser("Ada", 2);
+    // The avatar is stored before the hook runs, so a handler that reads it gets the new one.
+    EXPECT_EQ(avatarAtChange, 2);
     // Each hook holds one function, so this replaces the earlier one: the rename is reported once,
     // as "second", and not also as "changed".
     RegistrationManager::OnNameChanged = [&](const std::string& n) { calls.push_back("second " + n); };
